A program's saved progress can hold values that make no sense, such as an unlocked day of 0 or a negative workout count, for instance after the settings file is damaged or changed by hand. Today they are used as they are, so even day 1 can count as locked. Progress should treat an unlocked day below 1 as day 1 and a negative count as 0, and recording should carry on from there.

`readProgress` takes whatever the settings store holds. The default of 1 for the unlocked day, and of 0 for the three counts, only helps when the key is missing. If the key is there with a bad value, that value goes straight into `ProgramProgress`. The unlocked day passes through `wholeNumber`, which gives 0 for anything out of range, so a huge stored number also ends up as day 0. The calendar checks each row's day against the unlocked day, so with 0 it probably keeps day 1 closed outside debug mode, and the user has no day left to train that would move the program on.

The counts have a quieter version of the same problem. `addOne` adds 1 to the stored number, so a negative `Avanzare` has to climb back to 0 before it means anything, and the one-day screen, which compares `Avanzare` with a threshold, offers the next level too late. The lowest sensible values are already clear from the defaults: a program nobody has touched has day 1 unlocked and counts of 0. I use those as lower limits for stored values too.

I put the limits in two small helpers beside `unlockAfter` and `addOne`, one for the day and one for a count, and have both the recording functions and `readProgress` go through them. Limiting the values only in `readProgress` would leave `addOne` building on a negative number, so the screen would show 0 while the store went from -4 to -3. Correcting the store during a read is the other option, but `readProgress` takes a `const SettingsFile&`, and a read should not write. The bad value therefore stays in the store until the next write to its key replaces it.

Take a store with `GiornoProgramma` at 0 and `Avanzare` at -4. At present `readProgress` returns 0 and -4, and recording a rest day on day 1 stores 2 and -3. With the limits it returns 1 and 0, and the same rest day stores 2 and 1. In `unlockAfter` the limit makes no difference for day 1 or later, because such a day already passes `day >= unlocked` when the stored day is 0 or less; using the helper there just keeps one reading of the unlocked day. A stored day of 4 and a count of 6 come back unchanged, and a missing key still gives 1 or 0.

For the counts I write the test as `stored > 0 ? stored : 0`, so a value that is not a number would also come out as 0, while a fractional count above 0 is left alone. I don't set an upper limit, since the number of days a program has is not known at this point. Tests should cover a stored day of 0 and a negative one, a negative value for each count, the values stored after one recording on top of them, and ordinary values reading back the same. They should also check that reading alone leaves the stored text untouched.

@@ -32,26 +32,40 @@
 
 using namespace progress_keys;
 
+// The unlocked day, never below 1: day 1 is open before anything is recorded, so a stored value
+// under it (a damaged or hand-edited store) counts as a program not yet begun. The store itself
+// is corrected only by the next write of the key.
+int readUnlockedDay(const SettingsFile& ini, std::string_view program) {
+  const int stored = wholeNumber(ini.readNumber(kSezioneGiorno, giorno(program), 1));
+  return stored < 1 ? 1 : stored;
+}
+
+// One of the three counts, never below 0, for the same reason.
+double readCount(const SettingsFile& ini, std::string_view section, const std::string& key) {
+  const double stored = ini.readNumber(section, key, 0);
+  return stored > 0 ? stored : 0;
+}
+
 // The unlocked day rises to the day after the one recorded; an earlier day changes nothing.
 void unlockAfter(SettingsFile& ini, std::string_view program, int day) {
-  const int unlocked = wholeNumber(ini.readNumber(kSezioneGiorno, giorno(program), 1));
+  const int unlocked = readUnlockedDay(ini, program);
   // With day 3 unlocked, recording day 3 stores 4, while recording day 1 again leaves 3. Adding
   // 1.0 makes the sum a double, so the largest int cannot overflow.
   if (day >= unlocked) ini.writeNumber(kSezioneGiorno, giorno(program), day + 1.0);
 }
 
 void addOne(SettingsFile& ini, std::string_view section, const std::string& key) {
-  ini.writeNumber(section, key, ini.readNumber(section, key, 0) + 1);
+  ini.writeNumber(section, key, readCount(ini, section, key) + 1);
 }
 
 }  // namespace
 
 ProgramProgress readProgress(const SettingsFile& ini, std::string_view program) {
   ProgramProgress p;
-  p.GiornoProgramma = wholeNumber(ini.readNumber(kSezioneGiorno, giorno(program), 1));
-  p.Avanzare = ini.readNumber(kSezioneAvanzare, avanzare(program), 0);
-  p.Contatore = ini.readNumber(kSezioneContatori, contatore(program), 0);
-  p.ContatoreTot = ini.readNumber(kSezioneContatori, contatoreTot(program), 0);
+  p.GiornoProgramma = readUnlockedDay(ini, program);
+  p.Avanzare = readCount(ini, kSezioneAvanzare, avanzare(program));
+  p.Contatore = readCount(ini, kSezioneContatori, contatore(program));
+  p.ContatoreTot = readCount(ini, kSezioneContatori, contatoreTot(program));
   return p;
 }
 
